The command timeout stops counting once a query has been executed. Reading the rows that follow has no limit, so a source that hands them over slowly, or computes them while they are fetched, can hold a client far beyond the seconds it asked for. The timeout should span both the execution of a query and the reading of its rows. When it passes with data still unread, the client should get the usual timed-out error. A timeout of 0 stays without end. A statement that is not plainly a query, or that may have changed data, should still deliver its rows as it does today.

The provider contract says that `SetCommandTimeout` sets how long a statement may take, in seconds, with 0 meaning without end. It also says that `Execute` runs one statement and reads all of its rows. Taken together, the reading belongs to the time a client has limited. At present nothing in the reading knows about that limit.

The only limit `Execute` applies is `LimitTime`, which hands `command_timeout_` to the driver as `SQL_ATTR_QUERY_TIMEOUT`. That attribute bounds the wait for `ExecDirect`, and a driver probably does not apply it to later fetches. `ReadRows` then loops on `Fetch` until `Check` reports no data, and no clock is involved. A driver may even refuse the attribute, in which case `can_limit_time_` becomes false and there is no limit at all. An engine that computes rows lazily does most of its work inside `Fetch`, which is exactly the part that is not covered.

Take a timeout of 30 and a `SELECT` that executes in 1 second and then yields 100 rows, one per second. Today `ReadRows` returns all 100 rows after about 101 seconds, and the timeout has no effect. With the limit carried into the reading, row 28 arrives at about 29 seconds and is read. Row 29 arrives at about 30 seconds, when the time is over, and `Execute` raises `SourceError::TimedOut` instead of going on.

I want a small value type, `TimeLimit`, that fixes its end when it is constructed and can be asked at any point whether the time is over. It uses `steady_clock`, because a correction of the system time must neither shorten nor lengthen a statement. An empty optional stands for no end, and it applies whenever the number of seconds is not above 0. That keeps 0 meaning what the contract says. The largest `Long`, about 2.1 billion seconds, still fits the clock's usual nanosecond range.

The limit has to start just before `ExecDirect`, not at the first fetch. Otherwise a query could use 29 seconds to execute and then get another 30 for its rows. If the driver enforces its own limit during the execution, its error still comes out of `Check` as before. The new limit therefore only matters once the execution has succeeded.

Asking the driver for more would be the obvious alternative, but I see no good way to do it. Setting the statement attribute again between fetches depends on the driver honouring it there, and some drivers refuse it altogether. A watchdog thread would need a cancel call, and the set of loaded ODBC functions has none. Checking a clock between the calls we make ourselves works the same with any driver, and it needs no new entry point.

The place of the check decides what happens to a result that ends late. If I checked before each `Fetch`, the call that merely reports the end of the data could be replaced by an error, and a complete result would be thrown away. So I check only after `Fetch` has delivered a row, before its values are read. If the last row was read in time and the end is reported at second 31 of 30, the client still gets the result. A query that finds no rows at all also returns its empty result, however long the search took.

Reading the clock before every value would be wasteful for wide rows of short values, so once per row is enough for those. A long value is different, because the driver may deliver it in many pieces. `Column` already carries `is_long`, so I check again before each long value. One value remains the smallest unit: a single huge value that has been started is read to its end, and the next check comes after it.

The harder question is which statements the limit may interrupt. `INSERT ... RETURNING` gives rows too, and by the time they are read the insertion has probably taken effect. A timeout error at that point would tell the client that the statement failed although its change stands, and a retry would insert twice. For such statements I prefer to read the rows to the end, as happens now.

There is no ODBC call among those in use that says whether a statement changed anything, and a row count does not settle it for a query. So I look at the text. It counts as a query when its first word is `SELECT`, `VALUES` or `WITH`, and when none of the words `INSERT`, `UPDATE`, `DELETE` and `MERGE` appears after that. Blanks, opening brackets and comments before the first word are skipped, so a query that starts with a note is still recognised. `SameName` already compares words without regard to case.

The test is deliberately one-sided. Quotes and comments behind the first word are not parsed, so a query that mentions `'delete'` in a literal, or ends in `FOR UPDATE`, simply has its rows read without the new limit, as today. Parsing quotes properly would depend on each engine's escape rules, and a mistake there could overlook a real change. The remaining weak spot is a `SELECT` that calls a function with side effects. The text cannot reveal that, and I accept it.

As a second example, take `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone` with a timeout of 5 and rows that need 8 seconds to arrive. Today all the ids come back after 8 seconds, unless the driver ends the execution first. Under the new rule the first word is `WITH`, but `DELETE` follows, so `IsQuery` gives false and the limit is built from 0. The ids still come back in full, and the deletion is never reported as a failure.

The error uses the existing `TimedOut` number and the ODBC source, so a client that already handles an expired statement probably needs no new branch. When it is raised, the statement handle in `Execute` is a local object and is freed on the way out. The writer is made only after `ReadRows`, so there is no half-built result either. The comment in `LimitTime` says that statements of a refusing driver run without a limit. That is no longer true of a query's rows, so it has to be reworded. Clients will notice one thing: a long read that used to finish now needs a higher timeout or 0.

A test should use a source whose rows come slowly and a timeout of 1 second, and expect the timed-out error from a `SELECT`. The same query with a timeout of 0 should return every row. A returning insertion and a `WITH` that deletes should return their rows even when they overrun, and a query behind a leading comment should still be limited. It is also worth pinning that a result whose last row was read in time is returned when only the end of the data comes late.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/posix/ado/ado_errors.h"
 #include "platform/posix/ado/odbc/odbc_types.h"
 #include "platform/posix/ado/odbc/odbc_writer.h"
+#include "runtime/object.h"
 
 namespace vandpublic::ado {
 namespace {
@@ -34,6 +37,28 @@
   const std::string value = text.Value("Connect Timeout");
   return static_cast<Long>(std::strtol(value.c_str(), nullptr, 10));
 }
+
+// The time that a statement may take in all, counted from the moment this is made. Nothing is
+// interrupted by it: whoever works on the statement asks between two calls of the driver.
+class TimeLimit {
+ public:
+  // Seconds that are not above 0 mean without end.
+  explicit TimeLimit(Long seconds) {
+    if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // Raises the error of a statement that took too long, once the time is over.
+  void RequireTime() const {
+    if (!end_ || Clock::now() < *end_) return;
+    Raise(SourceError::TimedOut, kOdbcSource, "Query timeout expired");
+  }
+
+ private:
+  // Unlike the time of day, this clock is never set.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // Names longer than the buffer are cut by the driver; a failed call gives "", so an unknown origin
 // is not an error.
@@ -81,18 +106,76 @@
   source.catalog = TextAttribute(statement, number, SQL_DESC_CATALOG_NAME);
 }
 
-// Fetches until Check sees SQL_NO_DATA; every column is read in rising order from 1, which is the
+// Reads the row that was fetched last. Every column is read in rising order from 1, which is the
 // order SQLGetData needs from most drivers.
-std::vector<Row> ReadRows(const OdbcHandle& statement, const std::vector<Column>& columns) {
+Row ReadRow(const OdbcHandle& statement, const std::vector<Column>& columns,
+            const TimeLimit& limit) {
+  Row row;
+  row.values.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // One look at the clock does for all short values of a row. A long value may take the driver
+    // many steps, so the time is checked again before each of them.
+    if (i == 0 || columns[i].is_long) limit.RequireTime();
+    row.values.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
+  }
+  return row;
+}
+
+// Fetches until Check sees SQL_NO_DATA. The limit is checked only while a row waits to be read, so
+// a result that turns out to be complete is returned, however late the driver says so.
+std::vector<Row> ReadRows(const OdbcHandle& statement, const std::vector<Column>& columns,
+                          const TimeLimit& limit) {
   std::vector<Row> rows;
   while (statement.Check(statement.library().Fetch(statement.get()))) {
-    Row& row = rows.emplace_back();
-    row.values.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      row.values.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), columns[i]));
-    }
+    rows.push_back(ReadRow(statement, columns, limit));
   }
   return rows;
+}
+
+// The statement without the blanks, opening brackets and comments before its first word; empty
+// when a comment does not end.
+std::string_view SkipToStatement(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n("), text.size()));
+    std::string_view end;
+    if (text.starts_with("--")) end = "\n";
+    if (text.starts_with("/*")) end = "*/";
+    if (end.empty()) return text;
+    // The search starts behind the two opening characters, so "/*/" does not end itself.
+    const std::size_t found = text.find(end, 2);
+    if (found == std::string_view::npos) return {};
+    text.remove_prefix(found + end.size());
+  }
+}
+
+// Takes the next word off the front of the text, with whatever stands before it; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  text.remove_prefix(std::min(text.find_first_of(kWordCharacters), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_not_of(kWordCharacters));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the statement only reads, as far as its text tells. "WITH ... DELETE" does not, and
+// neither does "INSERT ... RETURNING". Words in quotes and later comments count like all others:
+// a query taken for a change is merely read without a limit, while a change taken for a query
+// could be reported as failed although it was made.
+bool IsQuery(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kQueries{"SELECT", "VALUES", "WITH"};
+  constexpr std::array<std::string_view, 4> kChanges{"INSERT", "UPDATE", "DELETE", "MERGE"};
+  const auto is_among = [](std::string_view word, const auto& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view other) { return SameName(word, other); });
+  };
+  text = SkipToStatement(text);
+  if (!is_among(TakeWord(text), kQueries)) return false;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (is_among(word, kChanges)) return false;
+  }
+  return true;
 }
 
 // When ExecDirect said no data, 0 is returned without asking; a negative count, which means
@@ -164,7 +247,8 @@
 // After one failed set, can_limit_time_ stays false until SetCommandTimeout resets it.
 void OdbcSession::LimitTime(const OdbcHandle& statement) const {
   if (!can_limit_time_) return;
-  // Drivers that cannot do it say so, and are asked once; their statements run without a limit.
+  // Drivers that cannot do it say so, and are asked once; their statements are executed without a
+  // limit, and only the TimeLimit of Execute ends the reading of a query's rows.
   const SQLRETURN set = connection_.library().SetStmtAttr(
       statement.get(), SQL_ATTR_QUERY_TIMEOUT,
       AttributeValue(static_cast<std::uintptr_t>(command_timeout_)), SQL_IS_UINTEGER);
@@ -176,6 +260,9 @@
   const OdbcHandle statement = NewStatement();
   const OdbcLibrary& library = connection_.library();
   LimitTime(statement);
+  // The driver's limit is for the execution. This one starts with it and goes on over the rows, but
+  // for queries only: what another statement has changed stands, and an error would deny it.
+  const TimeLimit limit(IsQuery(text) ? command_timeout_ : 0);
   // any is false when ExecDirect reports SQL_NO_DATA, such as an update that touched no rows.
   const bool any = statement.Check(library.ExecDirect(statement.get(), OdbcText(text), SQL_NTS));
   SQLSMALLINT count = 0;
@@ -197,7 +284,8 @@
     if (updatable) FindOrigin(statement, number, sources.back());
   }
   // All rows are read before the writer is made, so the statement handle is done with by then.
-  result.rows = ReadRows(statement, result.columns);
+  // When the time runs out on the way, the handle is freed and no part of the result is returned.
+  result.rows = ReadRows(statement, result.columns, limit);
   if (updatable) {
     result.writer = OdbcWriter::Make(*this, text, std::move(sources), result.columns);
   }
@@ -211,6 +299,7 @@
 }
 
 // A new value makes the statement attribute worth trying again, even after a driver refused it.
+// Execute also applies the value to the rows of queries, whatever the driver makes of it.
 void OdbcSession::SetCommandTimeout(Long seconds) {
   command_timeout_ = seconds;
   can_limit_time_ = true;
